didTerminateApplication can arrive while the application still runs. When openApplication() finds an application already running in several processes, only one of them is counted, so the end is reported when that one exits. A bundle named by two paths, one through a link, is treated as two applications, each with its own end, and can even be started twice. An end noticed before counting is also announced although another process runs by then. Listeners should hear one end per application, after its last counted process, and applicationProcesses() should answer alike for either path.

The signal didTerminateApplication is meant to say that an application is gone, and listeners have no reason to check that claim. I see three ways in which the present code sends it too early. They share one cause: the bookkeeping in count() and applicationRuns() knows less about an application's processes than the workspace has already found out.

The first way is in applicationRuns(). It walks launchedApplications(), and at the first entry whose canonical path matches and which count() accepts, it returns true. Any further process of the same bundle is skipped. Suppose the list shows 120 and 130, both from /opt/Editor.app, and nothing is counted yet. Today openApplication() answers AlreadyRunning with only 120 counted. When 120 exits, the application's list is empty and the end is announced, although 130 is still running and was in the very list that was just read.

With the new loop, each matching entry goes through count() and a local runs remembers whether any was accepted. In the same example both 120 and 130 are counted. The exit of 120 leaves 130 in the list, so processEnded() returns before the signal, and the end comes when 130 exits, with 130 as its process identifier. The answer to the caller is AlreadyRunning, as before.

The second way is the key of mApplications. count() uses the path exactly as the caller gave it. If /opt/Editor.app is also reachable as /home/u/Editor.app through a link, watchProcess(120, "/opt/Editor.app") and watchProcess(130, "/home/u/Editor.app") make two applications, and the exit of 120 reports an end while 130 runs. applicationProcesses() likewise answers only for the spelling it is asked with. The agent's diagnostics and the link tests ask it with the main application's path, so a process counted under another spelling would be missing there.

The same split affects starting. The first check in applicationRuns() is on counted processes, and the fallback is the process list, which recognises only programs that lie in a bundle. An application run by an interpreter and counted under one path is therefore probably found by neither step when it is opened under the other path, and a second copy starts. Once the lookup of counted processes recognises both paths, the first check answers true and nothing is started.

I considered using the canonical path as the key everywhere. The trouble is that a canonical path exists only while the file does. A bundle that is removed while its program runs, or a link that is pointed at a new version, would change its key between counting and lookup, and a caller asking with the very path it gave would get an empty list. So the key remains the path the application was first counted under, and countedPath() translates other spellings to it. An exact match wins without touching the file system, which also keeps the usual case, one spelling used throughout, as cheap as it is now apart from copying the keys.

Only when there is no exact match does countedPath() compare locations. bundleLocation() gives the canonical path, or the cleaned absolute path when nothing exists there, so that two missing bundles do not both collapse to an empty string and look equal. That matters because watchProcess() accepts a path at which no Bundle can be made. A limit remains that I accept: if a link is moved while processes are counted, a different spelling is judged by where the link points now.

The third way concerns processes that end before they can be watched. When watch() answers false and the path has no entry in mApplications, count() itself queues the signal. In applicationRuns() this is wrong. If 120 ends just after it was listed and 130 is counted next, the caller gets AlreadyRunning and listeners then get an end for an application that runs. If 120 was the only one, openApplication() goes on to start the program, and the queued end for 120 arrives after the new process is counted.

I therefore take the reporting out of count(), which then only answers whether the process is counted. The two callers that were handed or have just started a particular process, watchProcess() and openApplication(), call reportEndLater() when count() answers false. applicationRuns() does not, because a process that was merely listed and vanished was never announced to anybody as running. The declared members have to remain as they are, so this is a free function beside the other helpers. It can emit the signal because Qt signals are public, and it asks through the public applicationProcesses().

reportEndLater() tests for counted processes twice. The test at the time of the call preserves the present rule that nothing is queued while another process of the application is counted; otherwise that process's own end and the queued one could both be delivered. The test at delivery is new. If a start fails quickly and the same application is started again before the event loop runs, the old report would now contradict a running process, so it is dropped, and the later process brings its own end. The signal remains queued, so the caller still has its answer before listeners hear anything.

One consequence needs to be stated: the signal carries one path. The stored info is that of the process counted last, so with two spellings the listener sees the spelling used for that process. This is the rule that already decides the identifier and path today, only applied across spellings, and I extend the comment in processEnded() to say it. A listener that compares paths literally should use the spelling the application is counted with; callers that use one spelling see no difference in the path.

Another consequence is that a helper program lying in the same bundle, if it is running when openApplication() reads the list, now holds back the end until it exits. That follows from the workspace's own definition, in which an application is a process whose program lies in an .app bundle. I do not read the process list again when something is counted already, nor when the last counted process ends. watchProcess() promises the end after the last counted process, and a fresh search at that point would change that promise.

Tests should pin down the deterministic cases. One runs two processes from a temporary bundle, opens it, expects AlreadyRunning and both identifiers from applicationProcesses(), then ends them in turn and expects one signal after the second. Another counts one process by the real path and one by a link, expects the same two identifiers for either path, and again one signal. A third hands an ended pid to watchProcess(), then a live one for the same path before the event loop runs, and expects no signal until the live one ends. The race between listing and watching is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,11 @@
  * Lists running applications from the process list, starts bundles and reports when an application
  * ends. Starting a bundle, finding it running and watchProcess() all go through count(), which
  * puts the process under the watcher and then into two maps: application by bundle path, and path
- * by process. When the watcher reports an end, processEnded() undoes both, and emits
- * didTerminateApplication once the application's list is empty. Sleep, wake and power-off are
- * passed on from the logind monitor with empty user information.
+ * by process. A bundle reached by several paths, through a link say, is one application, kept
+ * under the path it was first counted under. When the watcher reports an end, processEnded()
+ * undoes both, and emits didTerminateApplication once the application's list is empty. The end of
+ * a process that could not be counted any more is left to reportEndLater(). Sleep, wake and
+ * power-off are passed on from the logind monitor with empty user information.
  */
 #include "platform/workspace/Workspace.h"
 
@@ -36,6 +38,48 @@
     return entry;
 }
 
+// Where the bundle at path lies, with links followed; for a bundle that does not exist (any more),
+// its path made absolute and clean, so that two missing bundles are still told apart.
+QString bundleLocation(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The one of the counted applications' paths that names the same bundle as path, or path itself
+// when none does.
+QString countedPath(const QList<QString>& counted, const QString& path) {
+    // The same spelling is the same application even when the bundle was removed, or a link in the
+    // path was changed, while the application runs.
+    if (counted.contains(path))
+        return path;
+    const QString location = bundleLocation(path);
+    for (const QString& other : counted) {
+        if (bundleLocation(other) == location)
+            return other;
+    }
+    return path;
+}
+
+// Reports the end of the application in info, a process of which ended before it could be counted,
+// unless another process of it is counted: that one's end is then the application's. The signal is
+// queued so that the caller has its answer before listeners hear of the end.
+void reportEndLater(Workspace& workspace, const QVariantMap& info) {
+    const auto runs = [&workspace, path = info.value(Workspace::kApplicationPath).toString()] {
+        return !workspace.applicationProcesses(path).isEmpty();
+    };
+    if (runs())
+        return;
+    QMetaObject::invokeMethod(
+        &workspace,
+        [&workspace, info, runs] {
+            // Asked again, since the application may have been started anew in the meantime.
+            if (!runs())
+                emit workspace.didTerminateApplication(Notification{info});
+        },
+        Qt::QueuedConnection);
+}
+
 // The notification's user information for a process counted for the application at bundlePath.
 QVariantMap countedInfo(const Bundle& bundle, const QString& bundlePath, pid_t pid) {
     // Path and identifier come from the bundle, not from the process, whose own program may lie
@@ -66,7 +110,7 @@
 QList<QVariantMap> Workspace::launchedApplications() const {
     QList<QVariantMap> applications;
     // Each process is looked at by itself, so two processes whose programs lie in one bundle give
-    // two entries.
+    // two entries; applicationRuns() relies on this to count both.
     for (pid_t pid : ProcessManager::processes()) {
         QVariantMap entry = applicationInfo(pid);
         if (!entry.isEmpty())
@@ -90,61 +134,67 @@
     if (!QProcess::startDetached(QString::fromStdString(*executable), {}, QDir::rootPath(), &pid))
         return OpenResult::Failed;
     // What was started is known here; /proc may not show it yet, or show an interpreter.
-    count(static_cast<pid_t>(pid), countedInfo(*bundle, bundlePath, static_cast<pid_t>(pid)));
-    // Also the answer when the program has ended already: count() then returns false, and the
-    // signal it queues reports the end.
+    const QVariantMap info = countedInfo(*bundle, bundlePath, static_cast<pid_t>(pid));
+    if (!count(static_cast<pid_t>(pid), info))
+        reportEndLater(*this, info);
+    // Also the answer when the program has ended already: the queued signal reports the end.
     return OpenResult::Started;
 }
 
 bool Workspace::applicationRuns(const Bundle& bundle, const QString& bundlePath) {
     if (!applicationProcesses(bundlePath).isEmpty())
         return true;
-    // The process list may reach the bundle by another path, through a link say, so canonical
-    // paths are compared. The process is still counted under bundlePath as given, the key
-    // applicationProcesses() is asked with.
-    const QString canonical = QFileInfo(bundlePath).canonicalFilePath();
+    // The process list may reach the bundle by another path, through a link say, so locations are
+    // compared. The processes are still counted with bundlePath as given, the path that the
+    // caller knows the application by.
+    const QString location = bundleLocation(bundlePath);
+    bool runs = false;
     for (const QVariantMap& entry : launchedApplications()) {
         const QString path = entry.value(kApplicationPath).toString();
-        if (QFileInfo(path).canonicalFilePath() != canonical)
+        if (bundleLocation(path) != location)
             continue;
         const auto pid =
             static_cast<pid_t>(entry.value(kApplicationProcessIdentifier).toLongLong());
-        // False when the process ended after it was listed; the next entry may still be running.
+        // The loop goes on after a process is counted: with the others left out, the end of this
+        // one would pass for the application's. False when the process ended after it was listed;
+        // nobody was told that it ran, so its end is not reported.
         if (count(pid, countedInfo(bundle, bundlePath, pid)))
-            return true;
+            runs = true;
     }
-    return false;
+    return runs;
 }
 
 bool Workspace::watchProcess(pid_t pid, const QString& applicationPath) {
     const auto bundle = Bundle::withPath(applicationPath.toStdString());
-    return count(pid, bundle ? countedInfo(*bundle, applicationPath, pid)
-                             : QVariantMap{{kApplicationPath, applicationPath},
-                                           {kApplicationProcessIdentifier, qint64(pid)}});
+    const QVariantMap info = bundle ? countedInfo(*bundle, applicationPath, pid)
+                                    : QVariantMap{{kApplicationPath, applicationPath},
+                                                  {kApplicationProcessIdentifier, qint64(pid)}};
+    if (count(pid, info))
+        return true;
+    // It ended before it could be watched: with nothing else counted for the application, that is
+    // the application's end.
+    reportEndLater(*this, info);
+    return false;
 }
 
 QList<pid_t> Workspace::applicationProcesses(const QString& applicationPath) const {
-    return mApplications.value(applicationPath).processes;
+    return mApplications.value(countedPath(mApplications.keys(), applicationPath)).processes;
 }
 
 bool Workspace::count(pid_t pid, const QVariantMap& info) {
-    const QString path = info.value(kApplicationPath).toString();
     // A process belongs to one application: a pid counted before stays with its first path, and
     // the new info is not used.
     if (mApplicationOfProcess.contains(pid))
         return true;
     // Watched before it is recorded, since only processEnded() takes a process out of the maps:
-    // one that cannot be watched would stay there. The signal is queued so that the caller has its
-    // answer before listeners hear of the end.
-    if (!mWatcher->watch(pid)) {
-        // It ended before it could be watched: with nothing else counted for the application,
-        // that is the application's end.
-        if (!mApplications.contains(path))
-            QMetaObject::invokeMethod(
-                this, [this, info] { emit didTerminateApplication(Notification{info}); },
-                Qt::QueuedConnection);
+    // one that cannot be watched would stay there. Whether its end is the application's is for the
+    // caller to say.
+    if (!mWatcher->watch(pid))
         return false;
-    }
+    // Another spelling of a counted bundle's path joins that application, so that its end waits
+    // for the processes counted under either.
+    const QString path =
+        countedPath(mApplications.keys(), info.value(kApplicationPath).toString());
     mApplicationOfProcess.insert(pid, path);
     CountedApplication& application = mApplications[path];
     application.processes.append(pid);
@@ -166,7 +216,9 @@
         return;
     QVariantMap info = application->info;
     // The stored info is that of the process counted last, so the pid is replaced by the one that
-    // ended last: with 120 then 130 counted, and 130 ending first, the signal carries 120.
+    // ended last: with 120 then 130 counted, and 130 ending first, the signal carries 120. The
+    // path stays as it was given for the process counted last, which may be another spelling than
+    // the key.
     info.insert(kApplicationProcessIdentifier, static_cast<qint64>(pid));
     // Removed before the signal, so that a slot asking for the application's processes, or
     // starting it again, finds none counted.
